The motion streak tests mostly follow a trail that moves well past its minimum segment on every frame, so the edges of its rules go unchecked. Please cover:

- a move of exactly the minimum segment, and one just short of it
- a trail that comes to rest
- frames that pass while the director is paused or the trail is off the stage
- a reset without a move, one on an empty trail, and one after old points were dropped
- a trail without a texture over several frames

Mistakes there would leave stale, missing or extra points in the trail. The engine's behaviour must stay as it is.

A motion streak has a few simple rules: record the position after a large enough move, forget old points, keep the list bounded, and start again after a reset. Each rule has an edge where an implementation can easily be off by one comparison or one forgotten counter. The present checks touch the middle of these rules more than their edges, so I want cases that sit directly on them.

The first edge is the minimum segment. The class promises a new point when the position has moved at least that far from the last point, so the limit itself must count. It also matters what the distance is measured from. If it were measured from the previous frame's position, a slow trail would never record anything, however far it crept.

I can pin both with a minimum segment of 5 and whole-number coordinates. The trail starts at (0, 0) and moves to (3, 3), which is about 4.24 away, so no point is due. A wrong measure that adds the axes would give 6 and record one. The next move, to (3, 4), is only 1 unit from the previous position but exactly 5 from the last point, so a second point is due. Returning to (0, 0) is again exactly 5 from the last point and must give a third, even though the trail has been there before.

I choose 3, 4 and 5 deliberately. Both the coordinates and the squared length 25 are exact in float, so the case does not depend on whether the implementation compares lengths or squared lengths. A limit such as 0.1 would make the check depend on rounding instead of on the rule.

The second edge is a trail that stops moving. Its old points must fade, and nothing in the rules exempts the last one. Once the trail is empty, the resting position may be recorded again. With a fade of 0.1 s, I walk the trail five frames to x = 50 and then let twelve frames pass, which is 0.2 s at sixty frames per second. Any point still there must be at (50, 0).

I do not want to demand exactly one point in that case. Whether a faded resting point is replaced in the same frame or one frame later depends on the order of dropping and appending inside the update, and the class description does not fix that order. At most one point, at the resting place, is what the rules guarantee. Moving once more, to x = 60, then has to give a newest point at (60, 0), which shows that the trail picks up again.

The third edge is frames that never reach the trail. The director skips the scheduler while it is paused, and a node's schedules are inactive off the stage. The streak time counts only seconds of updates, so in both situations the trail should neither record nor age.

For the pause, I walk the trail three frames, pause, move it to (300, 0) and let twelve frames go by. If those frames counted, the three points would be gone, because 0.2 s is twice the fade. They must all still be there, with an unchanged streak time. The first frame after resuming adds the fourth point, at (300, 0). The off-stage case has the same shape with two points and a third after the trail returns.

Taking the trail off the stage needs some care with ownership. The scene drops its reference on removal, and every frame drains the autorelease pool, so a plain pointer would dangle. An `eng::RefPtr` in the test keeps the trail alive. I also remove it without cleanup, because cleanup stops the node's schedules for good, and the trail could then not be expected to record after it is added again.

The fourth edge is the reset. The present check moves the trail to (500, 300) before the next frame, so it cannot tell whether a reset trail records because it is empty or because it has moved. Resetting again without a move separates the two: the next frame must still record (500, 300). Calling `reset()` twice in a row also covers a trail that has nothing to forget.

There is a further reset case in the long-fade test. Dropping the oldest points only advances an index, `first_`, and `getPoints()` subtracts that index from the size of the storage. A reset that cleared the storage but kept a non-zero index would make the subtraction wrap around and give a huge, invalid span. The reset test uses a fade of 1.0f, so it probably resets before anything has been dropped. The long-fade trail is the natural place for this, because its oldest remaining point is 698 and everything before that has already gone. After a reset it must be empty, and one more frame must record (999, 0) alone.

The last place is the trail without a texture. Its present check stops after the first frame on stage, with one point. That says little about a trail that keeps working, and nothing about later frames repeating the warning. Ten more moves of 10 units bring it to (100, 0). With a fade of 0.1 s, six points remain, because the point of six frames ago has just reached the fade. I also check that the number of warnings is still one.

Several of these cases need the same two motions, so two small helpers in the fixture, next to `step`, are worthwhile. `stepFrames` lets a number of frames pass, and `walk` moves a trail 10 units to the right before each frame. I prefer them to repeated loops because the counts then stand in the test body beside the expectation they explain. The opening comment should mention the edges as well, since they become part of what these tests check.

I leave out negative fades and negative minimum segments. The class description says nothing about them, so an expectation would only record whatever the implementation happens to do. A frame longer than the fade is tempting too, but it would first need a check that nothing limits the time passed to `mainLoop`. The cases I keep follow from stated rules, so they should hold with the engine as it is, and a failure would point to a real break in one of those rules.

@@ -2,7 +2,9 @@
  * Checks how a motion streak records, ages, caps and resets its trail of points. Each test gets a
  * fresh director, a running scene and a temporary resource folder with a small generated PNG.
  * Tests of the points put a trail on the scene and step the main loop before they look at what was
- * recorded. Warnings are captured as well, so a test can check what was logged.
+ * recorded. They also go to the edges of the rules: a move of exactly the minimum segment, a trail
+ * at rest, and frames that pass while the trail gets no updates. Warnings are captured as well, so
+ * a test can check what was logged.
  */
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -45,6 +47,18 @@
         eng::AutoreleasePool::shared().drain();
     }
     void step(float dt = kFrame) { eng::Director::getInstance()->mainLoop(dt); }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+    // Moves the trail 10 units to the right before each frame.
+    void walk(MotionStreak* trail, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->setPositionX(trail->getPositionX() + 10.0f);
+            step();
+        }
+    }
 
     test_common::TemporaryDirectory root;
     eng::test::WarningCapture warnings;
@@ -105,6 +119,45 @@
     }
 }
 
+TEST_F(MotionStreakTest, MeasuresTheMinimumSegmentFromTheLastPointAndIncludesTheLimit) {
+    MotionStreak* trail =
+        MotionStreak::create(1.0f, 5.0f, 4, eng::Color3B::WHITE, "swipe_effect.png");
+    scene->addChild(trail);
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 1u);
+    // About 4.24 in a straight line, although the two axes add up to 6.
+    trail->setPosition(3, 3);
+    step();
+    EXPECT_EQ(trail->getPoints().size(), 1u);
+    // Only 1 from the previous position, but exactly 5 from the last point.
+    trail->setPosition(3, 4);
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 2u);
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(3, 4));
+    // Back where the trail began: only the distance to the last point matters.
+    trail->setPosition(0, 0);
+    step();
+    EXPECT_EQ(trail->getPoints().size(), 3u);
+}
+
+TEST_F(MotionStreakTest, ATrailAtRestFadesDownToItsRestingPlace) {
+    MotionStreak* trail =
+        MotionStreak::create(0.1f, 1.0f, 4, eng::Color3B::WHITE, "swipe_effect.png");
+    scene->addChild(trail);
+    walk(trail, 5);
+    ASSERT_EQ(trail->getPoints().size(), 5u);
+    // Twelve frames last 0.2 s, twice the fade. The resting place may be recorded again whenever
+    // the trail has emptied, so at most one point is left, and it can only be that place.
+    stepFrames(12);
+    EXPECT_LE(trail->getPoints().size(), 1u);
+    for (const MotionStreak::Point& point : trail->getPoints()) {
+        EXPECT_EQ(point.position, Vec2(50, 0));
+    }
+    walk(trail, 1);
+    ASSERT_FALSE(trail->getPoints().empty());
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(60, 0));
+}
+
 TEST_F(MotionStreakTest, ResetStartsAFreshTrailAtTheCurrentPosition) {
     MotionStreak* trail =
         MotionStreak::create(1.0f, 1.0f, 4, eng::Color3B::WHITE, "swipe_effect.png");
@@ -122,6 +175,13 @@
     step();
     ASSERT_EQ(trail->getPoints().size(), 1u);
     EXPECT_EQ(trail->getPoints().front().position, Vec2(500, 300));
+    // An empty trail records its position without a move, and can itself be reset.
+    trail->reset();
+    trail->reset();
+    EXPECT_TRUE(trail->getPoints().empty());
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 1u);
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(500, 300));
 }
 
 TEST_F(MotionStreakTest, ALongFadeStillKeepsABoundedTrail) {
@@ -140,6 +200,47 @@
     // The newest 302, in order, however often the oldest were dropped to make room.
     EXPECT_EQ(trail->getPoints().front().position, Vec2(698, 0));
     EXPECT_EQ(trail->getPoints()[1].position, Vec2(699, 0));
+    // 698 points were dropped on the way, and the reset must leave no trace of that.
+    trail->reset();
+    EXPECT_TRUE(trail->getPoints().empty());
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 1u);
+    EXPECT_EQ(trail->getPoints().front().position, Vec2(999, 0));
+}
+
+TEST_F(MotionStreakTest, NeitherRecordsNorAgesWhileTheDirectorIsPaused) {
+    MotionStreak* trail =
+        MotionStreak::create(0.1f, 1.0f, 4, eng::Color3B::WHITE, "swipe_effect.png");
+    scene->addChild(trail);
+    walk(trail, 3);
+    const double timeBefore = trail->getStreakTime();
+    eng::Director::getInstance()->pause();
+    trail->setPosition(300, 0);
+    // Twice the fade, if these frames counted.
+    stepFrames(12);
+    EXPECT_EQ(trail->getPoints().size(), 3u);
+    EXPECT_DOUBLE_EQ(trail->getStreakTime(), timeBefore);
+    eng::Director::getInstance()->resume();
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 4u);
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(300, 0));
+}
+
+TEST_F(MotionStreakTest, NeitherRecordsNorAgesWhileOffStage) {
+    // Held here, because the scene lets go of the trail when it is removed.
+    eng::RefPtr<MotionStreak> trail =
+        MotionStreak::create(0.1f, 1.0f, 4, eng::Color3B::WHITE, "swipe_effect.png");
+    scene->addChild(trail.get());
+    walk(trail.get(), 2);
+    // Without cleanup, which would stop the trail's updates for good.
+    scene->removeChild(trail.get(), false);
+    trail->setPosition(300, 0);
+    stepFrames(12);
+    EXPECT_EQ(trail->getPoints().size(), 2u);
+    scene->addChild(trail.get());
+    step();
+    ASSERT_EQ(trail->getPoints().size(), 3u);
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(300, 0));
 }
 
 TEST_F(MotionStreakTest, AMissingTextureLeavesAWorkingTrailAndOneWarning) {
@@ -155,6 +256,11 @@
     // The trail was never moved: its first frame on stage records the starting position, with or
     // without a texture.
     EXPECT_EQ(trail->getPoints().size(), 1u);
+    // Later frames record and fade as usual, six points to 0.1 s, and do not warn again.
+    walk(trail, 10);
+    ASSERT_EQ(trail->getPoints().size(), 6u);
+    EXPECT_EQ(trail->getPoints().back().position, Vec2(100, 0));
+    EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text();
 }
 
 }  // namespace
